In ReadsOnSeveralThreadsShareOnlyTheMessageFlag, what one thread reads, the movie it fills, its result and the frame count expected of it are tied together only by an index. The even/odd rule that chooses the file is repeated in the final checks, and most uses of the index need a cast. Keep each thread's input, expectation and outcome together, with the same four reads and the same checks.

The test keeps two vectors in step, movies and results, and the loop index i links them. The choice of file is not stored anywhere: the lambda computes it as i % 2 == 0 ? good : bad, and the last loop computes the same parity again to decide between 20 and 2 frames. The two expressions have to agree, but nothing in the code connects them. Because i is an int and the vectors are indexed by std::size_t, the same static_cast appears four times, which hides what is a simple call and three simple checks.

The parity rule only encodes a small table: good, bad, good, bad. I prefer to write that table out, so I put the file, the expected frame count, the movie and the result into one local struct, Reading, and list four of them. The movie and the result get default member initializers, test::NewMovie() and test::Failed(Cause::Busy), so each entry states just its file and its frame count. Keeping the vectors and adding a helper for the parity or the cast would shorten the lines but leave the index as the only link. A plain array also suits the struct better than a vector filled from an initializer list, because that would have to copy the elements and a std::unique_ptr cannot be copied.

For example, the thread with i equal to 1 reads bad today, and the last loop evaluates 1 % 2 == 0 as false and expects 2 frames. With the table, the second entry is {bad, 2}, so the same thread reads bad and the same 2 is compared with GetNumOfFrames(). For i equal to 2, the present code picks good and expects 20 frames, and the third entry, {good, 20}, says exactly that. The number of threads is still four, but it now follows from the number of entries instead of from kThreads.

The threading guarantees need the most care. Today results is sized before any thread starts, so each thread writes its own element and nothing reallocates. An array that is fully initialized before the first thread starts gives the same guarantee, and each thread writes only the result and the movie of its own Reading. The lambda captures i by value today because the loop changes it. In a range-based for loop, reading is a new reference on each pass, and capturing it by reference binds to the array element, which outlives the joins. The comments on sizing and on the captured index must be reworded to say this.

The checks themselves must stay as strong as they are. Each read still has to equal test::kOk, hold its expected number of frames and report 100 percent, and a result that was never assigned still shows up as a Busy failure. The bounds on messages.Count() rest on two bad reads, and the table contains exactly two, so they remain right. ReadSections still receives the shared reader, the file's bytes and the thread's own movie, so the test exercises the same concurrency as before.

@@ -90,35 +90,32 @@
   test::AddTestFrames(bad, 2, 10).Raw({'X', 'X', 'X', 'X', 0, 0, 0, 0});
   ReadIlda reader;
 
-  constexpr int kThreads = 4;
-  std::vector<std::unique_ptr<test::SteeredMovie>> movies;
-  // Sized before the threads start, so each one writes its own element and no reallocation can
-  // happen.
-  std::vector<Status> results(kThreads, test::Failed(Cause::Busy));
-  for (int i = 0; i < kThreads; ++i) {
-    movies.push_back(test::NewMovie());
-  }
+  // One thread's read: its file, the frames expected of it, and what came of it.
+  struct Reading {
+    const IldaBuilder &file;
+    std::int32_t frames;
+    std::unique_ptr<test::SteeredMovie> movie = test::NewMovie();
+    Status result = test::Failed(Cause::Busy);
+  };
+  // Complete before the threads start, so each one writes only its own element and none moves.
+  Reading readings[] = {{good, 20}, {bad, 2}, {good, 20}, {bad, 2}};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    // The index is captured by value because the loop changes it while threads run. Even threads
-    // read the good file, odd ones the bad.
-    threads.emplace_back([&, i] {
-      const IldaBuilder &file = i % 2 == 0 ? good : bad;
-      results[static_cast<std::size_t>(i)] =
-          test::ReadSections(reader, file.Bytes(), *movies[static_cast<std::size_t>(i)]);
+  for (Reading &reading : readings) {
+    // The capture refers to the array's element, which outlives the thread.
+    threads.emplace_back([&reader, &reading] {
+      reading.result = test::ReadSections(reader, reading.file.Bytes(), *reading.movie);
     });
   }
   for (auto &thread : threads) {
     thread.join();
   }
 
-  for (int i = 0; i < kThreads; ++i) {
-    const test::SteeredMovie &movie = *movies[static_cast<std::size_t>(i)];
+  for (const Reading &reading : readings) {
     // A bad section after valid frames still ends in success at 100 percent, with the two frames
     // before it kept.
-    EXPECT_EQ(results[static_cast<std::size_t>(i)], test::kOk);
-    EXPECT_EQ(movie.GetNumOfFrames(), i % 2 == 0 ? 20 : 2);
-    EXPECT_EQ(movie.load.Percent(), 100);
+    EXPECT_EQ(reading.result, test::kOk);
+    EXPECT_EQ(reading.movie->GetNumOfFrames(), reading.frames);
+    EXPECT_EQ(reading.movie->load.Percent(), 100);
   }
   // The bad reads may both ask before either answer clears the flag.
   EXPECT_GE(messages.Count(), 1u);
